The footer's asynchronous tests mostly build the editor directly, so the processor never has an active editor and never hears that it goes, unlike in a host. Only the configuration menu is tried with a second editor open afterwards. Three ordinary answers are also untested: Escape in a menu, a cancelled save dialog and a file that cannot be written. These tests should open and close editors as a host does, try both menus and a late save answer across a reopened editor, and pin down those three answers, so that regressions in them are noticed.

The scene that most of these tests share makes its editor with `std::make_unique<QuaventaAudioProcessorEditor> (processor)` and destroys it with `editor.reset()`. A host does neither. It asks the processor through `createEditorIfNeeded()`, which records the result as the active editor, and it calls `editorBeingDeleted()` before deleting it. With the direct construction, `getActiveEditor()` stays null for as long as the scene's window is open, so those tests run in a state that a hosted plug-in is never in.

The last test already knows this. It has its own `showEditor` and `closeEditor` lambdas, with a comment saying that they act as a host's wrapper does, and it prepares a processor by hand to go with them. The same file therefore holds two ideas of how an editor is shown, and the more faithful one serves a single test. I want that version in the scene, where every test gets it.

Moving it is simple. `open()` takes its editor from `createEditorIfNeeded()`, and a new `close()` tells the processor before it resets the pointer. The destructor calls `close()` too. A test may already have closed the editor by then, so `close()` informs the processor only when the pointer is not null, and resetting an empty `unique_ptr` does nothing. `open()` must only follow a `close()`, because `createEditorIfNeeded()` would otherwise return the editor that the scene already owns.

A concrete comparison shows the difference. After `open()` today, `processor.getActiveEditor()` is null while `editor.get()` is not. With the new version both give the same pointer, and after `close()` both are null. The reopening test asserts both of these states, so a later change to the scene cannot quietly return to an editor that the processor does not know about.

The second gap is in what happens across a reopened editor. The last test tries only the configuration menu with INITIALIZE highlighted. The preset menu with SAVE PRESET... highlighted deserves the same check, because its action is different: it would ask for a file rather than reset the parameters. I run the test once for each menu, on a fresh scene each time, and keep the immediate check that no menu is open once its editor has closed.

To write that loop without repeating key presses, I need the two steps "open this menu and highlight that item" as functions. The table of the closing test spells the same presses out in its lambdas, so it can use them as well. The preset menu's entry keeps its own `chooseSaveFile`, which answers at once with the "Orphan" file, since that makes a wrongly performed action leave a file behind.

A late save answer is the other case worth trying with a new editor. A callback that the old footer handed out may be called when a different footer exists on the same processor. If the callback identified its footer by anything weaker than its lifetime, this is where it would do harm. I add it as one more row in the closing table: the dialog is opened, the editor is closed, and the finishing step opens another editor before it answers with "Orphan". The loop's existing checks then apply to it unchanged.

The third gap is the set of answers that leave the editor alive. A user who presses Escape or cancels a dialog is at least as common as one whose host closes the window. `FooterComponent` documents that an empty file means the user cancelled, so `pendingSave (juce::File())` is the exact input to try. I expect the preset name to stay "BerlinDub", the chain order to keep its loaded value and no failure to be reported, since a cancelled save is not a failed one.

For Escape I highlight an item first. Pressing Escape in a menu with nothing highlighted would prove little, because there would be no item to apply by mistake. With SAVE PRESET... highlighted, a wrong action would fill `pendingSave`; with INITIALIZE highlighted, it would rename the preset to "Init". Both are checked after the message loop has run for 300 milliseconds, because the menu's result arrives through that loop and an immediate check could pass too early.

The write failure needs a target that fails reliably. Removing permissions is a poor choice, because a test run with administrator rights ignores them. A folder in place of the file is also doubtful, since replacing a target may delete an empty folder first. I write a plain text file and use a path beneath it, as if that file were a folder. No directory can exist there, so the write fails whatever the user's rights are.

With that path, `saveToFile` is documented to return false and leave the preset name as it was, and `reportSaveFailure` is the hook that tells the user. By default it probably opens a message window, which a test does not want, so the scene replaces it with a recorder of full path names. The test expects exactly one entry, equal to the path it answered with, and it also expects the blocking file to keep its text. The successful save of "Later" gains the opposite check, that nothing was recorded.

Three of the checks repeat across these tests: load "BerlinDub", then confirm the name, the chain order and the absence of "Orphan". I put them into two scene methods. The chain order is a useful witness because the first test asserts that this preset's value is not 0.0, so an initialisation would show in it. The loaded value is remembered rather than written into the test, so that giving this preset another chain order in the factory bank does not break these checks.

I considered folding the reopening test into the closing table entirely. I decided against it because that test checks that the menu is gone straight after the close, before any message is handled, whereas the table checks only after its loop has run. Merging the two would either weaken the first check or impose it on the save dialog, where closing may take a message or two. Keeping them apart loses nothing that is asserted now.

What remains to be confirmed is mostly in code that the tests only reach from outside. An Escape result has to be ignored by whatever applies the menu's choice, which is probably so because the item IDs start at 1 or lie below zero, and a dismissed menu answers 0. The extra scenes also lengthen the run a little, as each one waits through the message loop. I accept that, since a shorter wait would make "nothing happened" a weaker statement.

@@ -47,19 +47,45 @@
     ~EditorScene()
     {
         juce::PopupMenu::dismissAllActiveMenus();
-        editor.reset();
+        close();
         MessageLoop::run (50);
     }
 
     void open()
     {
-        editor = std::make_unique<QuaventaAudioProcessorEditor> (processor);
+        // As a host's wrapper does: the processor makes its active editor, and hears before it goes.
+        editor.reset (dynamic_cast<QuaventaAudioProcessorEditor*> (processor.createEditorIfNeeded()));
         editor->setTopLeftPosition (100, 100);
         editor->addToDesktop (0);
         editor->setVisible (true);
         realChooser = footer().chooseSaveFile;
         footer().chooseSaveFile = [this] (FooterComponent::SaveFileCallback onChosen)
         { pendingSave = std::move (onChosen); };
+        footer().reportSaveFailure = [this] (const juce::File& file)
+        { failedSaves.add (file.getFullPathName()); };
+    }
+
+    /** Closes the editor, if one is open; open() may then show another on the same processor. */
+    void close()
+    {
+        if (editor != nullptr)
+            processor.editorBeingDeleted (editor.get());
+
+        editor.reset();
+    }
+
+    void loadBerlinDub()
+    {
+        presets.loadFactoryPreset (presets.indexOfFactoryPreset ("BerlinDub"));
+        loadedChainOrder = plain ("chain_order");
+    }
+
+    /** Checks that nothing was initialised, loaded or saved as "Orphan" since loadBerlinDub(). */
+    void expectPresetUntouched()
+    {
+        EXPECT_EQ (processor.getPresetName(), "BerlinDub");
+        EXPECT_EQ (plain ("chain_order"), loadedChainOrder);
+        EXPECT_FALSE (userPreset ("Orphan").exists());
     }
 
     FooterComponent& footer() { return editor->getMainComponent().footerComponent; }
@@ -77,7 +103,24 @@
     std::unique_ptr<QuaventaAudioProcessorEditor> editor;
     FooterComponent::SaveFileCallback pendingSave;
     std::function<void (FooterComponent::SaveFileCallback)> realChooser;
+    juce::StringArray failedSaves;
+    float loadedChainOrder = 0.0f;
 };
+
+/** Opens the preset menu and highlights SAVE PRESET..., its first item. */
+void highlightSavePreset (EditorScene& scene)
+{
+    scene.footer().showPresetMenu();
+    press (openWindow(), juce::KeyPress::downKey);
+}
+
+/** Opens the configuration menu and highlights INITIALIZE, the item after SIGNAL PATH. */
+void highlightInitialise (EditorScene& scene)
+{
+    scene.footer().showConfigMenu();
+    press (openWindow(), juce::KeyPress::downKey);
+    press (openWindow(), juce::KeyPress::downKey);
+}
 
 } // namespace
 
@@ -119,6 +162,56 @@
     scene.pendingSave (scene.userPreset ("Later"));
     EXPECT_TRUE (scene.userPreset ("Later").existsAsFile());
     EXPECT_EQ (scene.processor.getPresetName(), "Later");
+    EXPECT_TRUE (scene.failedSaves.isEmpty());
+}
+
+// The answers that ask for nothing, given while the editor stays open.
+TEST (FooterAsync, EscapeInAMenuAndCancellingTheSaveDialogTakeNoAction)
+{
+    for (const auto highlight : { &highlightSavePreset, &highlightInitialise })
+    {
+        EditorScene scene;
+        scene.loadBerlinDub();
+        highlight (scene);
+        press (openWindow(), juce::KeyPress::escapeKey);
+        MessageLoop::run (300);
+
+        EXPECT_EQ (openWindow(), nullptr) << "Escape left the menu open";
+        EXPECT_EQ (scene.pendingSave, nullptr) << "Escape chose SAVE PRESET...";
+        scene.expectPresetUntouched();
+    }
+
+    EditorScene scene;
+    scene.loadBerlinDub();
+    scene.footer().showSavePresetDialog();
+    ASSERT_NE (scene.pendingSave, nullptr);
+    scene.pendingSave (juce::File());
+    MessageLoop::run (300);
+
+    EXPECT_TRUE (scene.failedSaves.isEmpty()) << "a cancelled save is not a failed one";
+    scene.expectPresetUntouched();
+}
+
+TEST (FooterAsync, AFileThatCannotBeWrittenIsReportedAndThePresetKeepsItsName)
+{
+    EditorScene scene;
+    scene.loadBerlinDub();
+
+    // A path beneath a plain file: no user, however privileged, can write there.
+    const auto blocker = scene.userPreset ("Blocker");
+    ASSERT_TRUE (blocker.replaceWithText ("not a folder"));
+    const auto unwritable = blocker.getChildFile (scene.userPreset ("Orphan").getFileName());
+
+    scene.footer().showSavePresetDialog();
+    ASSERT_NE (scene.pendingSave, nullptr);
+    scene.pendingSave (unwritable);
+    ASSERT_TRUE (waitFor ([&]
+                          { return ! scene.failedSaves.isEmpty(); }));
+
+    EXPECT_EQ (scene.failedSaves.size(), 1);
+    EXPECT_EQ (scene.failedSaves[0], unwritable.getFullPathName());
+    EXPECT_EQ (blocker.loadFileAsString(), "not a folder");
+    scene.expectPresetUntouched();
 }
 
 // Hosts destroy editors whenever the user closes a window, a project or switches tracks: a menu
@@ -144,18 +237,10 @@
           {
               scene.footer().chooseSaveFile = [&scene] (FooterComponent::SaveFileCallback onChosen)
               { onChosen (scene.userPreset ("Orphan")); };
-              scene.footer().showPresetMenu();
-              press (openWindow(), juce::KeyPress::downKey);
+              highlightSavePreset (scene);
           },
           chooseInOpenMenu },
-        { "configuration menu, INITIALIZE highlighted",
-          [] (EditorScene& scene)
-          {
-              scene.footer().showConfigMenu();
-              press (openWindow(), juce::KeyPress::downKey);
-              press (openWindow(), juce::KeyPress::downKey);
-          },
-          chooseInOpenMenu },
+        { "configuration menu, INITIALIZE highlighted", highlightInitialise, chooseInOpenMenu },
         { "save dialog answered after the editor is gone",
           [] (EditorScene& scene)
           {
@@ -164,6 +249,17 @@
           },
           [] (EditorScene& scene)
           { scene.pendingSave (scene.userPreset ("Orphan")); } },
+        { "save dialog answered once another editor is open",
+          [] (EditorScene& scene)
+          {
+              scene.footer().showSavePresetDialog();
+              ASSERT_NE (scene.pendingSave, nullptr);
+          },
+          [] (EditorScene& scene)
+          {
+              scene.open();
+              scene.pendingSave (scene.userPreset ("Orphan"));
+          } },
         { "the real save dialog",
           [] (EditorScene& scene)
           {
@@ -190,7 +286,7 @@
         twin.getPresetBank().loadFactoryPreset (twin.getPresetBank().indexOfFactoryPreset ("BerlinDub"));
 
         c.openAndChoose (scene);
-        scene.editor.reset();
+        scene.close();
         c.finish (scene);
         MessageLoop::run (300);
 
@@ -213,43 +309,21 @@
 // with its editor and acts neither then nor once the processor has an editor again.
 TEST (FooterAsync, AMenuOfAClosedEditorClosesWithItAndDoesNothingOnceAnotherEditorIsOpen)
 {
-    QuaventaAudioProcessor processor;
-    TestHome::makeEmpty (processor.getPresetBank().getUserFolder());
-    processor.setPlayConfigDetails (2, 2, 48000.0, 256);
-    processor.prepareToPlay (48000.0, 256);
-    processor.getPresetBank().loadFactoryPreset (processor.getPresetBank().indexOfFactoryPreset ("BerlinDub"));
-    const auto chainOrder = processor.getValueTreeState().getRawParameterValue ("chain_order")->load();
-
-    // As a host's wrapper does: the processor makes its active editor, and hears before it goes.
-    const auto showEditor = [&processor]
-    {
-        auto* editor = dynamic_cast<QuaventaAudioProcessorEditor*> (processor.createEditorIfNeeded());
-        editor->setTopLeftPosition (100, 100);
-        editor->addToDesktop (0);
-        editor->setVisible (true);
-        return std::unique_ptr<QuaventaAudioProcessorEditor> (editor);
-    };
-    const auto closeEditor = [&processor] (std::unique_ptr<QuaventaAudioProcessorEditor>& editor)
-    {
-        processor.editorBeingDeleted (editor.get());
-        editor.reset();
-    };
-
-    auto closed = showEditor();
-    closed->getMainComponent().footerComponent.showConfigMenu();
-    press (openWindow(), juce::KeyPress::downKey);
-    press (openWindow(), juce::KeyPress::downKey); // INITIALIZE
-    closeEditor (closed);
-
-    EXPECT_EQ (openWindow(), nullptr) << "the menu outlived its editor";
-
-    auto reopened = showEditor();
-    ASSERT_EQ (processor.getActiveEditor(), reopened.get());
-    MessageLoop::run (300);
-
-    EXPECT_EQ (processor.getPresetName(), "BerlinDub");
-    EXPECT_EQ (processor.getValueTreeState().getRawParameterValue ("chain_order")->load(), chainOrder);
-    juce::PopupMenu::dismissAllActiveMenus();
-    closeEditor (reopened);
-    MessageLoop::run (50);
-}
+    for (const auto highlight : { &highlightSavePreset, &highlightInitialise })
+    {
+        EditorScene scene;
+        scene.loadBerlinDub();
+        highlight (scene);
+        scene.close();
+
+        EXPECT_EQ (openWindow(), nullptr) << "the menu outlived its editor";
+        EXPECT_EQ (scene.processor.getActiveEditor(), nullptr);
+
+        scene.open();
+        ASSERT_EQ (scene.processor.getActiveEditor(), scene.editor.get());
+        MessageLoop::run (300);
+
+        EXPECT_EQ (scene.pendingSave, nullptr) << "the closed editor's menu asked for a file";
+        scene.expectPresetUntouched();
+    }
+}
